The subscription processor tests mostly check that a price notification arrived and which codes it names, and rarely what it says about each price. A notification with the right code but a stale or mixed-up record would pass most of them. Please make the tests check the announced records themselves: last price and update count, plus reference price and change where these matter. This should hold for explicit flushes, the worker's ticks, immediate codes, and announcements made on subscribing, including codes the feed has already sent. All existing checks must stay in force.

The processor's main product is a notification holding price records, and a window that receives one shows the numbers in it. The tests are thin exactly there. In OneNotificationPerFlushWithTheMergedChanges, two codes are fed, but only HSIZ4 has its last price and update count read back. HHIZ4 is checked by code alone, although it was fed with its own price of 3. TheWorkerFlushesEachInterval waits for the number of notifications to reach one and then two, and never opens either of them.

The same pattern appears on the subscription side. SubscribingAnnouncesTheCurrentPrice checks the codes of notification 0 and then reads the record from the store, not from the notification. The store can therefore hold the right settlement price while the announced object holds something else, and the test stays green. What the receiver gets is the object in the queue, so the same facts should be asserted on that object too.

The ordering test has a subtler gap. Every update it feeds for HSIZ4 carries the price "1", with only the sequence moving from 2 up to 19999. Its check compares update counts between consecutive notifications, which does prove the order. However, if a record combined the count of one update with the price of another, nothing would show it, because all the prices are equal.

The cause is mostly the cost of looking inside a notification. The flush test needs a block with a lock, an index into the queue, a find call and std::addressof, because the smart pointer overloads its address operator. With that much ceremony for one record, it is natural to settle for the codes. So I want reading the records to be as cheap as reading the codes.

I will give the fixture one helper that returns every record of a notification as plain values, sorted by code, and one that returns a single code's detail. The first lets ElementsAre state the whole content of a notification, so an extra or missing record fails as well as a wrong price. The second serves the fields that matter in only a few tests, namely the reference price and the change. Both take the queue's mutex themselves, so a test must not call them while it already holds that lock.

An alternative is to extend the small value type with the reference price and the change and compare everything everywhere. I decide against it, because those fields are optional in the interface and HSIZ4 has no settlement in the fixture. Reading value from an absent field would pin down something the interface does not promise. For the same reason, the record for ALBZ4 that is announced without any feed data keeps its check by code. It gains separate checks of the update count and the previous close, but none of the last price.

The lookup helper also states the contract of find: it expects 0 when it gets a detail and kErrNotFound when it does not. That keeps the strength of the present ASSERT_EQ on find in the flush test, provided the test then asserts that the returned pointer is not null. It also makes absence easy to test. After feeding both codes and flushing, then feeding only HHIZ4 and flushing again, the second notification should not contain HSIZ4 at all.

A concrete case for the flush test: HSIZ4 arrives with sequence 2 and price 1, then with sequence 3 and price 2, and HHIZ4 arrives with sequence 2 and price 3. Under the present checks, a notification that reported HHIZ4 with a last price of 1 would pass, because only its code is compared. With the new checks, the expected content is HHIZ4 with count 2 and price 3.0, followed by HSIZ4 with count 3 and price 2.0. The same faulty notification then fails, and the failure message prints the record in readable form.

For the ordering test I make the price equal to the sequence number. A sound record with update count 500 then has a last price of 500, and a record with count 500 and price 499 fails, where today both prices would be 1. I keep the lookup and the non-decreasing comparison as they are. I also check that the last count seen is 19999. The feeding thread flushes after its final update, and the order never goes backwards, so the last notification has to carry that update.

Two new flush cases cover what the notification itself must guarantee. One checks that each notification holds only the codes changed since the previous one, and that the earlier notification still reads as before after a later update. The interface describes a detail as a snapshot that never changes, so reading notification 0 again after the second flush is a fair demand. The other case covers the reference price and the change: ALBZ4 has a settlement of 55.5 and a last price of 57.5, so its change is 2.0. NEW is not among the fixture's contracts and takes 8 from F003, so with a last price of 10 its change is also 2.0.

Within that second case I also send a later F003 of 9 for NEW, and expect the previous close to stay at 8.0 and the change at 2.0. That is how the store treats the same sequence of updates, and a notification is built from the store's record. I deliberately do not assert the last price of that final notification. The case is about the reference price, and the update carries no price of its own.

On subscribing, the case that deserves its own test is a code the feed has already delivered. A code known only from its contract is announced with update count 1, so it matters that a live record is not replaced by such an empty one. With ALBZ4 fed twice, ending at sequence 3 and 57.5, subscribing should announce exactly that. Subscribing to several codes should give one notification with the two fed records and without XXXZ4, which has no record. I flush before subscribing in both tests, so that the second notification can only come from the subscription.

Immediate codes take a second path to the trading data manager, and the test looks only at that path. I flush at the end and check that HSIZ4, with count 3 and price 2, and HHIZ4, with count 2 and price 1, are also in the ordinary notification. This has to happen before the test takes the queue's lock. In the clock-driven test, each tick feeds its own number as the price, so notification tick minus one must carry that tick's number both as count and as price. That shows a flush reports the data of its own interval, which the count of notifications alone does not.

None of this relies on extra real time. The new flush and subscription tests call flush themselves, and the clock test already waits for the notification before the new check reads it. The remaining risk is the ordering test, which now also compares a price for each notification. That is one more getter call per notification in a loop that already does a lookup, so I expect the cost to be small. The values used, such as 57.5 minus 55.5, are exact in binary floating point, so plain equality is safe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "api/include/ApiTypes.h"
@@ -34,6 +35,19 @@
         u.values.push_back(v);
     }
     return u;
+}
+
+// One price record as a notification carried it.
+struct AnnouncedPrice {
+    std::wstring code;
+    std::uint64_t updateCount = 0;
+    double lastPrice = 0.0;
+    bool operator==(const AnnouncedPrice&) const = default;
+};
+
+void PrintTo(const AnnouncedPrice& price, std::ostream* out) {
+    *out << ::testing::PrintToString(price.code) << " count " << price.updateCount << " last "
+         << price.lastPrice;
 }
 
 TEST(MarketDataStore, RecordTakesTheSettlementPriceThenMergesUpdates) {
@@ -100,6 +114,35 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // One last price from the local feed.
+    void Feed(const std::wstring& code, std::int64_t sequence, const std::string& lastPrice) {
+        processor->onData(1, 5, "t", Update(code, sequence, {{"F011", lastPrice}}));
+    }
+    // Every record of a notification, sorted by code; for records that have a last price.
+    std::vector<AnnouncedPrice> Announced(std::size_t notification) {
+        std::lock_guard<std::mutex> lock(queues->mutex);
+        std::vector<AnnouncedPrice> out;
+        const auto& result = queues->prices.at(notification);
+        for (std::uint32_t i = 0; i < result->count(); ++i) {
+            qmx::ZqSharedPtrT<IMarketDataPriceDetail> detail;
+            result->item(i, std::addressof(detail));
+            out.push_back({detail->getCode().value, detail->getUpdateCount(),
+                           detail->getLastPrice().value});
+        }
+        std::sort(out.begin(), out.end(), [](const AnnouncedPrice& a, const AnnouncedPrice& b) {
+            return a.code < b.code;
+        });
+        return out;
+    }
+    // One code's record in a notification; null when the notification does not hold the code.
+    qmx::ZqSharedPtrT<IMarketDataPriceDetail> Detail(std::size_t notification,
+                                                     const wchar_t* code) {
+        std::lock_guard<std::mutex> lock(queues->mutex);
+        qmx::ZqSharedPtrT<IMarketDataPriceDetail> detail;
+        const int error = queues->prices.at(notification)->find(code, std::addressof(detail));
+        EXPECT_EQ(error, detail.IsNull() ? kErrNotFound : 0);
+        return detail;
     }
     std::size_t PriceCount() {
         std::lock_guard<std::mutex> lock(queues->mutex);
@@ -179,24 +222,69 @@
     processor->onData(1, 5, "t", Update(L"HHIZ4", 2, {{"F011", "3"}}));
     processor->flush();
     ASSERT_EQ(PriceCount(), 1u);
-    EXPECT_THAT(Codes(0), ElementsAre(L"HHIZ4", L"HSIZ4"));
-    qmx::ZqSharedPtrT<IMarketDataPriceDetail> detail;
-    {
-        std::lock_guard<std::mutex> lock(queues->mutex);
-        ASSERT_EQ(queues->prices[0]->find(L"HSIZ4", std::addressof(detail)), 0);
-    }
+    EXPECT_THAT(Announced(0), ElementsAre(AnnouncedPrice{L"HHIZ4", 2, 3.0},
+                                          AnnouncedPrice{L"HSIZ4", 3, 2.0}));
+    const auto detail = Detail(0, L"HSIZ4");
+    ASSERT_FALSE(detail.IsNull());
     EXPECT_EQ(detail->getLastPrice().value, 2.0);
     EXPECT_EQ(detail->getUpdateCount(), 3u);
     processor->flush();
     EXPECT_EQ(PriceCount(), 1u);
 }
 
+TEST_F(Processor, EachNotificationHoldsOnlyTheCodesChangedSinceTheLastOne) {
+    Init();
+    Feed(L"HSIZ4", 2, "1");
+    Feed(L"HHIZ4", 2, "3");
+    processor->flush();
+    Feed(L"HHIZ4", 3, "4");
+    processor->flush();
+    ASSERT_EQ(PriceCount(), 2u);
+    EXPECT_THAT(Announced(1), ElementsAre(AnnouncedPrice{L"HHIZ4", 3, 4.0}));
+    EXPECT_TRUE(Detail(1, L"HSIZ4").IsNull());
+    // The first notification still says what it said before the later update.
+    EXPECT_THAT(Announced(0), ElementsAre(AnnouncedPrice{L"HHIZ4", 2, 3.0},
+                                          AnnouncedPrice{L"HSIZ4", 2, 1.0}));
+}
+
+// The reference price is the contract's settlement, or the feed's first F003 for a code that the
+// reference store does not know.
+TEST_F(Processor, NotificationsCarryTheReferencePriceAndTheChange) {
+    Init();
+    Feed(L"ALBZ4", 2, "57.5");
+    Feed(L"NEW", 5, "10");
+    processor->onData(1, 5, "t", Update(L"NEW", 6, {{"F003", "8"}, {"F011", "10"}}));
+    processor->flush();
+    ASSERT_EQ(PriceCount(), 1u);
+    EXPECT_THAT(Announced(0), ElementsAre(AnnouncedPrice{L"ALBZ4", 2, 57.5},
+                                          AnnouncedPrice{L"NEW", 6, 10.0}));
+    const auto known = Detail(0, L"ALBZ4");
+    ASSERT_FALSE(known.IsNull());
+    EXPECT_EQ(known->getPreviousClose().value, 55.5);
+    EXPECT_EQ(known->getChange().value, 2.0);
+    const auto unknown = Detail(0, L"NEW");
+    ASSERT_FALSE(unknown.IsNull());
+    EXPECT_EQ(unknown->getPreviousClose().value, 8.0);
+    EXPECT_EQ(unknown->getChange().value, 2.0);
+
+    processor->onData(1, 5, "t", Update(L"NEW", 7, {{"F003", "9"}}));
+    processor->flush();
+    ASSERT_EQ(PriceCount(), 2u);
+    const auto later = Detail(1, L"NEW");
+    ASSERT_FALSE(later.IsNull());
+    EXPECT_EQ(later->getUpdateCount(), 7u);
+    EXPECT_EQ(later->getPreviousClose().value, 8.0);  // the first one stays
+    EXPECT_EQ(later->getChange().value, 2.0);
+}
+
 TEST_F(Processor, TheWorkerFlushesEachInterval) {
     Init(5);
-    processor->onData(1, 5, "t", Update(L"HSIZ4", 2, {{"F011", "1"}}));
+    Feed(L"HSIZ4", 2, "1");
     ASSERT_TRUE(queues->Wait([&] { return queues->prices.size() == 1; }));
-    processor->onData(1, 5, "t", Update(L"HSIZ4", 3, {{"F011", "2"}}));
+    EXPECT_THAT(Announced(0), ElementsAre(AnnouncedPrice{L"HSIZ4", 2, 1.0}));
+    Feed(L"HSIZ4", 3, "2");
     ASSERT_TRUE(queues->Wait([&] { return queues->prices.size() == 2; }));
+    EXPECT_THAT(Announced(1), ElementsAre(AnnouncedPrice{L"HSIZ4", 3, 2.0}));
 }
 
 TEST_F(Processor, SubscribingAnnouncesTheCurrentPrice) {
@@ -206,6 +294,10 @@
     ASSERT_EQ(processor->subscribeContract(L"ALBZ4", L"page", false, false), 0);
     ASSERT_EQ(PriceCount(), 1u);
     EXPECT_THAT(Codes(0), ElementsAre(L"ALBZ4"));
+    const auto announced = Detail(0, L"ALBZ4");
+    ASSERT_FALSE(announced.IsNull());
+    EXPECT_EQ(announced->getUpdateCount(), 1u);
+    EXPECT_EQ(announced->getPreviousClose().value, 55.5);
     std::shared_ptr<entity::MarketDataPrice> price;
     ASSERT_EQ(store.get(L"ALBZ4", price), 0);
     EXPECT_EQ(price->updateCount, 1);
@@ -224,17 +316,48 @@
     ASSERT_EQ(processor->subscribeContracts({L"XXXZ4", L"ALBZ4"}, L"list", false), 0);
     ASSERT_EQ(PriceCount(), 2u);
     EXPECT_THAT(Codes(1), ElementsAre(L"ALBZ4"));
+    EXPECT_TRUE(Detail(1, L"XXXZ4").IsNull());
+}
+
+// A code that the feed has already sent is announced with its live record, not with the empty
+// one of a code known to the reference store only.
+TEST_F(Processor, SubscribingToAFedCodeAnnouncesItsLatestRecord) {
+    Init();
+    Feed(L"ALBZ4", 2, "56");
+    Feed(L"ALBZ4", 3, "57.5");
+    processor->flush();
+    ASSERT_EQ(PriceCount(), 1u);
+    ASSERT_EQ(processor->subscribeContract(L"ALBZ4", L"page", false, false), 0);
+    ASSERT_EQ(PriceCount(), 2u);
+    EXPECT_THAT(Announced(1), ElementsAre(AnnouncedPrice{L"ALBZ4", 3, 57.5}));
+    const auto detail = Detail(1, L"ALBZ4");
+    ASSERT_FALSE(detail.IsNull());
+    EXPECT_EQ(detail->getPreviousClose().value, 55.5);
+    EXPECT_EQ(detail->getChange().value, 2.0);
+}
+
+TEST_F(Processor, SubscribingToSeveralFedCodesAnnouncesTheirRecordsTogether) {
+    Init();
+    Feed(L"HSIZ4", 2, "1");
+    Feed(L"HHIZ4", 7, "3");
+    processor->flush();
+    ASSERT_EQ(PriceCount(), 1u);
+    ASSERT_EQ(processor->subscribeContracts({L"HSIZ4", L"XXXZ4", L"HHIZ4"}, L"list", false), 0);
+    ASSERT_EQ(PriceCount(), 2u);
+    EXPECT_THAT(Announced(1), ElementsAre(AnnouncedPrice{L"HHIZ4", 7, 3.0},
+                                          AnnouncedPrice{L"HSIZ4", 2, 1.0}));
 }
 
 // The snapshot a subscription announces and the flushed changes reach the queue in the order
 // they were read: a window never gets a record older than one it already had.
 TEST_F(Processor, AnnouncedAndFlushedRecordsQueueInTheOrderTheyWereRead) {
     Init();
-    processor->onData(1, 5, "t", Update(L"HSIZ4", 2, {{"F011", "1"}}));
+    // The price equals the sequence, so a record mixed from two updates would show.
+    Feed(L"HSIZ4", 2, "2");
     std::atomic<bool> done{false};
     std::thread feed([&] {
         for (std::int64_t sequence = 3; sequence < 20000; ++sequence) {
-            processor->onData(1, 5, "t", Update(L"HSIZ4", sequence, {{"F011", "1"}}));
+            Feed(L"HSIZ4", sequence, std::to_string(sequence));
             processor->flush();
         }
         done = true;
@@ -248,7 +371,9 @@
         ASSERT_EQ(queues->prices[i]->find(L"HSIZ4", std::addressof(detail)), 0);
         ASSERT_GE(detail->getUpdateCount(), last) << "notification " << i;
         last = detail->getUpdateCount();
-    }
+        ASSERT_EQ(detail->getLastPrice().value, static_cast<double>(last)) << "notification " << i;
+    }
+    EXPECT_EQ(last, 19999u);  // the feed flushed after its last update
 }
 
 TEST_F(Processor, AccountItemsWithP1FirstBecomeOneOrderReply) {
@@ -296,6 +421,11 @@
     processor->onData(1, 5, "t", Update(L"HHIZ4", 2, {{"F011", "1"}}));
     ASSERT_EQ(processor->unsubscribeContract(L"HSIZ4", L"o", true), 0);
     processor->onData(1, 5, "t", Update(L"HSIZ4", 3, {{"F011", "2"}}));
+    // The ordinary notification holds them as well.
+    processor->flush();
+    ASSERT_EQ(PriceCount(), 1u);
+    EXPECT_THAT(Announced(0), ElementsAre(AnnouncedPrice{L"HHIZ4", 2, 1.0},
+                                          AnnouncedPrice{L"HSIZ4", 3, 2.0}));
     std::lock_guard<std::mutex> lock(queues->mutex);
     EXPECT_THAT(queues->assets, ElementsAre(std::make_pair(5, std::wstring(L"HSIZ4"))));
 }
@@ -374,6 +504,10 @@
             ASSERT_TRUE(queues->Wait([&] { return queues->prices.size() == std::size_t(tick); },
                                      std::chrono::seconds(2)))
                 << "tick " << tick << " notifications " << PriceCount();
+            // Each flush carries the price fed for its own tick.
+            EXPECT_THAT(Announced(std::size_t(tick) - 1),
+                        ElementsAre(AnnouncedPrice{L"HSIZ4", static_cast<std::uint64_t>(tick),
+                                                   static_cast<double>(tick)}));
             if (tick == c.askAfterTicks) {
                 ASSERT_EQ(processor->subscribeAccount(L"ACC1", true), 0);
                 fake->RaiseOpen();
